When several favourites saves are waiting, they go into one write, and one bad save spoils the others. If the last change makes the file too large, or its edits cannot be replayed, earlier changes that would have saved fine are undone and reported as failed too. A save queued for another path can also end up in the file written before it. Saves queued ahead of such a failing one should reach the disk and be reported as saved, with only that save and those after it failing. Each file should hold only its own saves.

The save thread takes everything queued so far as one batch, replays each item's edits on `m_copy`, and lets `Flush` write the result once. That is right when everything works, because the file then holds what the last command left. The trouble is how a failure inside the batch is treated: `applied` succeeds or fails as a whole, although only one of its saves may be at fault.

There are two ways into this. In `Run`, when `Apply` returns false, the item is pushed onto `applied` and `Fail(applied)` runs at once, so every save replayed before it is undone without a write being tried. In `Flush`, when `XmlFile::FileText` returns nothing because the text is past `XmlFile::MaxFileBytes`, the whole vector fails, even if the document was small enough until the newest change.

Take jobs 5, 6 and 7 queued together for one path, where 5 and 6 fit and 7 takes the file past the limit. The present lines make one text, get nothing, undo 7, 6 and 5, and post all three as failed with `tooLarge` true. Had the thread woken a little earlier, 5 and 6 would have landed in a write of their own. The outcome therefore depends on timing, and the user loses two good changes.

With the new lines the first text is again too large, so job 7 is taken back out of `m_copy` and the text is made again. It fits and is written. Jobs 5 and 6 are then posted as saved and job 7 as failed with `tooLarge` true. If instead the edits of 7 do not apply, 5 and 6 are written from the copy that `Apply` left as it was, and 7 is posted as failed with `tooLarge` false.

The third weakness is the order of the path check. `Flush` for the old path runs only after the new item's edits have been applied, so the old file is written with a change meant for another one. If that write fails, the earlier saves are also undone underneath edits that are still in the copy, and the new item is kept although a failure has just been counted. I move this flush ahead of the `failuresHeard` test and of `Apply`, which settles all three. The program probably uses a single favourites path in normal running, but the function takes a path per save and should honour it.

I want one mechanism for both kinds of failure, so each `Item` records whether its edits are in the copy. `PutIn` sets that from the result of `Apply`, and `TakeBack` undoes the edits and clears it, doing nothing if they are not there. This replaces the trick of resetting `edits` so that `Fail` skips the item. `Fail` can then be called on a mixture of saves, some already taken back, and still undoes each one at most once, newest first.

`Flush` then receives `applied` with the saves held by the copy in front and at most one unreplayed save at the end. `std::partition_point` finds the boundary, and the loop moves it towards the front as it takes saves back. If the copy holds none of them, `Flush` fails the item directly, without running the hook or logging, just as `Run` does today for a lone save that does not apply.

I considered flushing the earlier saves in `Run` and then calling `Fail` separately for the bad one. That can raise `m_failures` twice when the first write also fails. The window could hear the first failure and queue a new save in between, and the second increment would then make that fresh save look stale and drop it. Keeping the bad save in the same vector means a single `Fail` call covers everything that failed in the round.

Finding the largest set of saves that fits could be done by bisection, but that needs edits to be applied again after an `Undo`, and the `Edits` contract does not promise that this works. File size is also not monotonic, since a deletion makes the file smaller. Stepping back one save at a time needs only `Undo` and keeps as many saves as possible. It costs at most one extra text for each save taken back, which only happens when the document is at the limit.

Because those extra texts can take a while on a long list, the give-up flag and `VaroGlobals::MayWriteConfigFolder` are asked before every attempt rather than once. A quit that calls `GiveUp` then stops the loop before another text is made. For a single save the order stays the same: hook, give-up flag, folder check, text, write.

The order of results matters, because a failure tells the window's side to undo that save and the later ones. Landed saves are posted first, and only then does `Fail` raise the counter and post the rest. To a receiver this looks the same as the earlier saves having landed in a separate write, a sequence it must already handle. Saves later in the batch still carry an old `failuresHeard` and are dropped, as now.

If the shortened file is then refused by the file system, nothing has landed, so every save in `applied` fails together with `tooLarge` false. The first result heard should give the reason that stopped the write, and that is the system's. `tooLarge` is true for the whole set only when no save was left to write, which is exactly when `held` has reached the front. When part of the batch lands and the rest was over the limit, a separate warning names the path and how many changes were left out. An unreplayed save behind one that was too large shares its flag, since it falls with that earlier failure.

I do not retry with fewer saves when the write itself fails. A full disk or a missing permission says nothing about which change is to blame, so the batch fails as a whole there, as it does today. The same holds when the program gives up or another program holds the folder.

A test should block the thread in `SetBeforeWrite` while several saves are queued, so that they share a batch. It should check that a too-large last save leaves the earlier ones on disk with `Saved` true, then the last with false and `tooLarge` set. A second case should do the same with edits whose `Apply` returns false. A third should queue saves for two paths and check that the first file lacks the second's change. In each case a further save after the failure is heard should land, which shows that the copy was left in step with the file.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <utility>
 
 #include <sys/resource.h>
@@ -33,9 +34,28 @@
     quint64 job = 0;
     quint64 failuresHeard = 0;
     std::unique_ptr<Edits> edits; // none for a rebase
+    bool inCopy = false; // the edits stand in the save thread's copy
     std::unique_ptr<pugi::xml_document> base;
     std::shared_ptr<Copying> copying; // a rebase whose copy is still made elsewhere
     QString path;
+
+    // Replays the edits; false when the copy does not take them, and it is
+    // then as it was before.
+    bool PutIn(pugi::xml_document& copy)
+    {
+        inCopy = edits->Apply(copy);
+        return inCopy;
+    }
+
+    // Undoes the edits if the copy holds them. Saves are taken back from
+    // the newest to the oldest.
+    void TakeBack(pugi::xml_document& copy)
+    {
+        if (!inCopy)
+            return;
+        edits->Undo(copy);
+        inCopy = false;
+    }
 };
 
 FavesFileSaver& FavesFileSaver::Instance()
@@ -183,12 +203,18 @@
         }
         // Every save queued meanwhile goes into one write: the file then
         // holds the last command's document, which is what each of them
-        // would have left once the last had landed.
+        // would have left once the last had landed. A save that cannot be
+        // made does not spoil the ones before it: they are written without
+        // it, and it fails together with those after it.
         std::vector<Item*> applied;
         QString path;
         for (const std::unique_ptr<Item>& item : batch) {
+            // Written while the copy is still as these saves left it: before
+            // a new base replaces it, and before a save of another file
+            // changes it.
+            if (!item->edits || item->path != path)
+                Flush(applied, path);
             if (!item->edits) {
-                Flush(applied, path);
                 if (item->copying) {
                     item->copying->Wait();
                     m_copy = std::move(item->copying->doc);
@@ -208,16 +234,13 @@
             // Without a document handed over, the file itself is the base.
             if (!m_based)
                 m_based = XmlFile::Load(m_copy, item->path);
-            if (!m_based || !item->edits->Apply(m_copy)) {
-                applied.push_back(item.get());
-                item->edits.reset();
-                Fail(applied);
-                continue;
-            }
-            if (!path.isEmpty() && path != item->path)
-                Flush(applied, path);
+            const bool replayed = m_based && item->PutIn(m_copy);
             path = item->path;
             applied.push_back(item.get());
+            // The copy did not take this one and is as the saves before it
+            // left it: those are written now, and this one fails behind them.
+            if (!replayed)
+                Flush(applied, path);
         }
         Flush(applied, path);
         {
@@ -232,6 +255,15 @@
 {
     if (applied.empty())
         return;
+    // The saves the copy holds come first, oldest to newest; behind them
+    // stands at most one that it did not take, which fails whatever becomes
+    // of the others.
+    auto held = std::partition_point(applied.begin(), applied.end(),
+                                     [](const Item* item) { return item->inCopy; });
+    if (held == applied.begin()) {
+        Fail(applied);
+        return;
+    }
     std::function<void()> hook;
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -239,41 +271,70 @@
     }
     if (hook)
         hook();
-    bool givenUp = false;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        givenUp = m_givenUp;
-    }
+    const auto givenUp = [this] {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_givenUp;
+    };
+    // When the file would be too large, the newest save is taken back and
+    // the text is made again, until what is left fits or nothing is left.
+    // One at a time: a change may also make the file smaller, so only the
+    // text itself tells how many of them can be kept.
     std::optional<QByteArray> text;
-    QString error = QStringLiteral("the program ended before it was written");
-    // Never into a folder that another program holds now (this one's was
-    // moved or deleted): the change is undone and said not to be saved.
-    // Nor into another folder at the path that holds what another program
-    // saved there since this one read or wrote its files.
-    const bool mayWrite = givenUp || VaroGlobals::MayWriteConfigFolder();
-    if (!mayWrite) {
-        error = QStringLiteral("another Varolune uses the preferences folder now, or saved its own files there");
-    } else if (!givenUp) {
+    QString error;
+    bool tooLarge = false;
+    while (!text && held != applied.begin()) {
+        // Both are asked again before each text: a long list's takes a
+        // while, and the program may be ending meanwhile.
+        if (givenUp()) {
+            error = QStringLiteral("the program ended before it was written");
+            break;
+        }
+        // Never into a folder that another program holds now (this one's was
+        // moved or deleted): the change is undone and said not to be saved.
+        // Nor into another folder at the path that holds what another program
+        // saved there since this one read or wrote its files.
+        if (!VaroGlobals::MayWriteConfigFolder()) {
+            error = QStringLiteral("another Varolune uses the preferences folder now, or saved its own files there");
+            break;
+        }
         text = XmlFile::FileText(m_copy);
-        error = QStringLiteral("the file would be larger than %1 bytes").arg(XmlFile::MaxFileBytes);
+        if (!text) {
+            error = QStringLiteral("the file would be larger than %1 bytes").arg(XmlFile::MaxFileBytes);
+            tooLarge = true;
+            --held;
+            (*held)->TakeBack(m_copy);
+        }
     }
     if (!text || !Platform::WriteFileAtomically(path, *text, &error)) {
         qWarning().noquote() << "Could not save" << path << ":" << error;
-        Fail(applied, mayWrite && !givenUp && !text);
+        // The size is the reason only when no save was left to write;
+        // otherwise something else stopped those that would have fitted.
+        Fail(applied, held == applied.begin());
         return;
     }
     VaroGlobals::NoteOwnFile(path);
+    // The results go out in the order of the saves: first those in the file,
+    // then those left out of it. A failure undoes every later save on the
+    // window's side, so it must not be heard before the ones that landed.
+    std::vector<Item*> leftOut(held, applied.end());
+    applied.erase(held, applied.end());
     for (const Item* item : applied)
         Post(item->job, true);
     applied.clear();
+    if (leftOut.empty())
+        return;
+    if (tooLarge) {
+        qWarning().noquote() << "Left out of" << path << ":" << quint64(leftOut.size())
+                             << "change(s), the file would be larger than" << XmlFile::MaxFileBytes << "bytes";
+    }
+    Fail(leftOut, tooLarge);
 }
 
 void FavesFileSaver::Fail(std::vector<Item*>& applied, bool tooLarge)
 {
-    for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
-        if ((*it)->edits)
-            (*it)->edits->Undo(m_copy);
-    }
+    // Those that the copy does not hold, or no longer, are passed over.
+    for (auto it = applied.rbegin(); it != applied.rend(); ++it)
+        (*it)->TakeBack(m_copy);
     {
         std::lock_guard<std::mutex> hold(m_lock);
         ++m_failures;
